The checks for the input lock, the hover behaviour of the mark mode and the item a mode ends up with all set the action mode on the battle session itself. The rest of the client asks for a mode through the registered battle port, so a port that treated one of these modes differently would pass these checks. Please have these three tests cover both ways of setting a mode, with the same expectations for each and a fresh battle for each run. A failure should show from the test name which way was used.

The three tests I care about are ModesLockTheInputForHalfASecondOfSystemTime, TheMarkModeStopsBeforeTheHover and TheItemOfTheMode. Each of them calls session.SetActionMode directly, so they describe the session and say nothing about the port. The comment at the top says that modes are set directly or through the registered battle port, which reaches the same session, but these three tests never use the second way.

That matters because BattlePort is the interface through which the game client talks to a running battle, and its SetActionMode is a separate function. It takes the prototype id as int32_t and counts an id outside 0..65535 as 0, whereas the session takes uint16_t. There is therefore a small piece of code between the caller and the session, and a mistake there could affect one mode and not another. Any port tests elsewhere in the file probably concentrate on the id conversion, not on the lock or the previews.

Take mode 1 with item 0. At present the lock test calls the session and expects inputLockUntil to equal SystemNow() + 500. If the port forwarded mode 1 as mode 0, that test would still pass, because it never goes through the port. With the port as a second route, the same line expects actionMode to be 1 and the lock to end 500 ms later, so the mistake fails at once. In the same way, mode 5 with kRifle must leave actionItemProto at kGrenade and previews->calls empty. Today that is checked for the direct call, and afterwards it is checked for the port call too.

I make the route a test parameter. A ModeRoute enum names the two entries, and a fixture derived from BattleSessionActionModeTest adds testing::WithParamInterface<ModeRoute> and a SetMode helper that picks the session or BattlePortRegistry::Get(). The tests then call SetMode and keep reading the results from the session, because the session's state is what both routes must agree on. No expectation has to be written twice, so the two routes cannot drift apart.

A loop over both routes inside each test would also work, but the second pass would start from what the first one left behind. The mark test shows the problem: leaving mode 5 fills previews->calls with three entries, so a second pass would have to clear the recorder before it could expect an empty list again. It would also rely on the hover giving the same calls twice in a row. With a parameter, googletest runs SetUp for each route, so the recorder is new and the selection's lock has been stepped past both times.

The values passed need no special handling. Every item id in these tests is a uint16_t, so it lies inside the range the port accepts, and widening it to int32_t for the port call changes nothing. The item cases should therefore store the same result on both routes. The old item 1234 is still written before each mode change, so a port that failed to forward the call would leave 1234 in place and fail the comparison with c.expected.

The visible cost is that these three tests move to the suite BattleSessionActionModeRoute and get a suffix, Session or Port, from the name generator. Anyone who filters on their old full names has to adapt the filter, and I should check whether a test list in the build does so. The suffix is worth it, because a failure then names the route without a look at the parameter value. The top comment also needs mending: it calls the signed-in fixture the second one, which is no longer true with a route fixture in between.

The tests should pin down that the two routes are equivalent for the lock, the mark mode's early stop and the stored item. I leave every expected value as it is, since the direct route must keep passing exactly what it passes now. No production code has to change, because the port is documented to apply the mode to the same session.

@@ -3,8 +3,9 @@
  * which item prototype the mode ends up with and which hover previews are redrawn. The first
  * fixture draws a small battle and swaps in a recorder for the previews, so that their calls can
  * be compared as text. Modes are set on the session directly or through the registered battle
- * port, which reaches the same session. The second fixture signs in to a peer instead, so that the
- * flag button's request can be read back as bytes.
+ * port, which reaches the same session; the route fixture runs its tests once for each of the two.
+ * The last fixture signs in to a peer instead, so that the flag button's request can be read back
+ * as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,40 @@
 
 using BattleSessionActionMode = BattleSessionActionModeTest;
 
-TEST_F(BattleSessionActionMode, ModesLockTheInputForHalfASecondOfSystemTime) {
+// Where a mode change enters: at the session itself or at the registered battle port.
+enum class ModeRoute { kSession, kPort };
+
+// The same battle, set up afresh for each route. The results are read from the session either way.
+class BattleSessionActionModeRouteTest : public BattleSessionActionModeTest,
+                                         public testing::WithParamInterface<ModeRoute> {
+ protected:
+  void SetMode(int32_t mode, uint16_t itemProto) {
+    if (GetParam() == ModeRoute::kPort) {
+      BattlePortRegistry::Get().SetActionMode(mode, itemProto);
+    } else {
+      Session().SetActionMode(mode, itemProto);
+    }
+  }
+};
+
+using BattleSessionActionModeRoute = BattleSessionActionModeRouteTest;
+
+INSTANTIATE_TEST_SUITE_P(Routes, BattleSessionActionModeRoute,
+                         testing::Values(ModeRoute::kSession, ModeRoute::kPort),
+                         [](const testing::TestParamInfo<ModeRoute>& info) {
+                           return std::string(info.param == ModeRoute::kPort ? "Port" : "Session");
+                         });
+
+TEST_P(BattleSessionActionModeRoute, ModesLockTheInputForHalfASecondOfSystemTime) {
   BattleSession& session = Session();
   // Mode 0 sets no lock, so input stays free here once the fixture's 600 ms step has outlived the
   // selection's lock.
-  session.SetActionMode(0, 0);
+  SetMode(0, 0);
   EXPECT_EQ(session.actionMode, 0);
   EXPECT_FALSE(session.IsInputLocked());
   for (const int32_t mode : {1, 3, 4, 6}) {
     SCOPED_TRACE(mode);
-    session.SetActionMode(mode, 0);
+    SetMode(mode, 0);
     EXPECT_EQ(session.actionMode, mode);
     EXPECT_EQ(session.inputLockUntil, SystemNow() + 500);
     // A paused game timer does not hold the lock longer.
@@ -77,22 +102,22 @@
   }
 }
 
-TEST_F(BattleSessionActionMode, TheMarkModeStopsBeforeTheHover) {
+TEST_P(BattleSessionActionModeRoute, TheMarkModeStopsBeforeTheHover) {
   BattleSession& session = Session();
   // Mode 5 takes the input lock but leaves the item alone: the grenade stays stored although a
   // rifle is passed in.
   session.actionItemProto = kGrenade;
-  session.SetActionMode(5, kRifle);
+  SetMode(5, kRifle);
   EXPECT_EQ(session.actionMode, 5);
   EXPECT_TRUE(session.IsInputLocked());
   EXPECT_EQ(previews->calls, Calls{});
   EXPECT_EQ(session.actionItemProto, kGrenade);
 
-  session.SetActionMode(0, 0);
+  SetMode(0, 0);
   EXPECT_EQ(previews->calls, (Calls{"ShowShotZones(clear)", "UpdateCursorHint", "ShowRoutePreview(5)"}));
 }
 
-TEST_F(BattleSessionActionMode, TheItemOfTheMode) {
+TEST_P(BattleSessionActionModeRoute, TheItemOfTheMode) {
   struct Case {
     const char* what;
     int64_t selected;
@@ -117,7 +142,7 @@
     // 1234 matches no expected value, so a mode that left the old item in place would fail. In the
     // clan bonus modes the grenade passed in is dropped and 0 is stored.
     session.actionItemProto = 1234;
-    session.SetActionMode(c.mode, c.proto);
+    SetMode(c.mode, c.proto);
     EXPECT_EQ(session.actionMode, c.mode);
     EXPECT_EQ(session.actionItemProto, c.expected);
   }
